The formula tests leave several limits of the documented behaviour unchecked. ClampedMap is not exercised with an output range that runs downwards. The level formulas are not checked at level 0 for OutSine, where its sine term is negative, or at a negative level for SquareRoot. The 2D curve is not checked at or before its start, and the X and Z variants of the 3D curve are not checked outside the 0 to 1 fraction or at their end points. Please pin these results with hand-worked values, so that a rewrite of the arithmetic cannot change them unnoticed. Existing checks stay as they are.

The tests already separate what is bounded from what is not, but they do so unevenly. The ClampedMap checks map 0..10 onto 0..1, so the output range always runs upwards. The neighbouring Map check does use a downward range, from 2..4 onto 10..0, and expects 5. Nothing asks ClampedMap for the same thing, although the header defines its clamping by the input ends: outMin below inMin and outMax above inMax.

That gap matters because a common way to write a clamped map is to compute the plain map and then limit the result with a max against outMin and a min against outMax. For input 15 on the upward range this gives 1.0, which is what the present check expects. For input 3 on 2..4 onto 10..0, the plain result is 5, the max with 10 gives 10, and the min with 0 gives 0. The present checks would accept that version, while a check that expects 5 rejects it. I also want input 1 to give 10, input 5 to give 0, and the two input ends to give exactly 10 and 0.

For the level formulas, OutSine is checked at levels 1 and 2, where the sine term is 1 and practically 0. Level 3 is the informative case, because sin(3π/2) is −1, so a base of 1 gives 0. An implementation that took the absolute value of the sine, or held it at its peak from level 1 to level 3, would be caught there. Level 0 fixes the starting point, where the base comes back unchanged. I keep the existing tolerance of 1e-6, since the argument is a rounded multiple of π.

SquareRoot is checked at levels 4 and 0. The header says that a negative level has no real root and gives NaN, so that is a documented result and not an accident. With base 1 and level −1, the fifth power is −1 and its root is NaN, which makes the whole sum NaN. An equality check cannot express this, because NaN compares unequal to everything, so std::isnan is the right test. The file already uses std::isfinite from cmath, but isfinite would also let an infinity pass for NaN.

The 2D curve is pinned at its end and past it, but not on the other side. With start (0, 1), end (10, 3) and height 4, t = 0 has to give the start point itself. At t = −1 the line part stays at (0, 1), while the arc term is 4·4·(−1) − 4·4·1 = −32, so y is −31. A clamp that covered only the upper side would give x = −10 there, and the existing check at t = 2 could not reveal it.

For the 3D curves, the check before the start uses SmoothCurveY alone. The X and Z variants are separate functions, so one of them could clamp t in its arc term without any effect on that check. With start at the origin, end (2, 4, 8) and height 1, the arc term is −8 both at t = −1 and at t = 2. SmoothCurveZ at t = 2 should therefore give (2, 4, 0), whereas a clamped arc would give (2, 4, 8). I check X and Z before the start, and the three variants past the end.

The end points deserve a test of their own with a start away from the origin, because a zero start hides a lost offset. I choose (1, −2, 3) and (5, 6, −1), with a height of 7, so that an arc term which does not vanish at t = 0 or t = 1 is obvious. These are small whole numbers, so the float arithmetic is exact and comparing whole vectors with EXPECT_EQ is safe, as the neighbouring checks already do.

I considered a ClampedMap case with a reversed input range, but I leave it out. The header words the clamping as below inMin and above inMax, which does not settle a sensible meaning when inMin is the larger of the two. Pinning a result there would turn an accident into a promise. The cases I add follow from the documented formulas, so they should hold for the program as it stands and need no change outside the tests.

@@ -23,6 +23,13 @@
     EXPECT_DOUBLE_EQ(Formula1::ClampedMap(15, 0, 10, 0, 1), 1.0);
     EXPECT_DOUBLE_EQ(Formula1::ClampedMap(-5, 0, 10, 0, 1), 0.0);
     EXPECT_DOUBLE_EQ(Formula1::ClampedMap(2.5, 0, 10, 0, 1), 0.25);
+    // With a downward output range the input ends still decide: 10 is held below 2 and 0 above 4.
+    // Limiting the result to "at least outMin, at most outMax" would get the middle wrong.
+    EXPECT_DOUBLE_EQ(Formula1::ClampedMap(1, 2, 4, 10, 0), 10.0);
+    EXPECT_DOUBLE_EQ(Formula1::ClampedMap(2, 2, 4, 10, 0), 10.0);
+    EXPECT_DOUBLE_EQ(Formula1::ClampedMap(3, 2, 4, 10, 0), 5.0);
+    EXPECT_DOUBLE_EQ(Formula1::ClampedMap(4, 2, 4, 10, 0), 0.0);
+    EXPECT_DOUBLE_EQ(Formula1::ClampedMap(5, 2, 4, 10, 0), 0.0);
     // Computed in double: a float-precision map would lose the small step.
     EXPECT_DOUBLE_EQ(Formula1::Map(1e9 + 1, 1e9, 1e9 + 2, 0, 1), 0.5);
     // An input range of zero width gives a non-finite result rather than a fallback, so callers
@@ -35,6 +42,11 @@
     EXPECT_NEAR(Formula1::OutSine(0.5f, 2.0f), 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(Formula1::SquareRoot(1.0f, 4.0f), 37.0f);  // 1 + 4 + sqrt(1024)
     EXPECT_FLOAT_EQ(Formula1::SquareRoot(2.0f, 0.0f), 2.0f);
+    // The sine term is 0 at level 0 and -1 at level 3, where the result drops below the base.
+    EXPECT_NEAR(Formula1::OutSine(1.0f, 0.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(Formula1::OutSine(1.0f, 3.0f), 0.0f, 1e-6f);
+    // The fifth power of a negative level is negative and has no real root.
+    EXPECT_TRUE(std::isnan(Formula1::SquareRoot(1.0f, -1.0f)));
 }
 
 TEST(Formula2Test, SmoothCurveLiftsYAndClampsX) {
@@ -50,6 +62,14 @@
     const glm::vec2 beyond = Formula2::SmoothCurve(start, end, 4.0f, 2.0f);
     EXPECT_FLOAT_EQ(beyond.x, 10.0f);
     EXPECT_FLOAT_EQ(beyond.y, 3.0f - 32.0f);  // arc term unclamped: 4*4*2 - 4*4*4
+    // The same holds on the other side: the curve leaves from the start point, and before it only
+    // the arc term moves.
+    const glm::vec2 atStart = Formula2::SmoothCurve(start, end, 4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(atStart.x, 0.0f);
+    EXPECT_FLOAT_EQ(atStart.y, 1.0f);
+    const glm::vec2 before = Formula2::SmoothCurve(start, end, 4.0f, -1.0f);
+    EXPECT_FLOAT_EQ(before.x, 0.0f);
+    EXPECT_FLOAT_EQ(before.y, 1.0f - 32.0f);  // 4*4*(-1) - 4*4*1
 }
 
 TEST(Formula3Test, SmoothCurveYAtHalfwayIsTheMidpointRaisedByHeight) {
@@ -75,6 +95,25 @@
     const glm::vec3 before = Formula3::SmoothCurveY(start, end, 1.0f, -1.0f);
     // At t = -1 the arc term is 4*(-1) - 4*1 = -8.
     EXPECT_EQ(before, glm::vec3(0.0f, -8.0f, 0.0f));
+    EXPECT_EQ(Formula3::SmoothCurveX(start, end, 1.0f, -1.0f), glm::vec3(-8.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Formula3::SmoothCurveZ(start, end, 1.0f, -1.0f), glm::vec3(0.0f, 0.0f, -8.0f));
+    // Past the end the line holds the end point. At t = 2 the arc term is 4*2 - 4*4 = -8.
+    EXPECT_EQ(Formula3::SmoothCurveX(start, end, 1.0f, 2.0f), glm::vec3(-6.0f, 4.0f, 8.0f));
+    EXPECT_EQ(Formula3::SmoothCurveY(start, end, 1.0f, 2.0f), glm::vec3(2.0f, -4.0f, 8.0f));
+    EXPECT_EQ(Formula3::SmoothCurveZ(start, end, 1.0f, 2.0f), glm::vec3(2.0f, 4.0f, 0.0f));
+}
+
+TEST(Formula3Test, EachVariantMeetsBothEndPoints) {
+    // The start lies away from the origin on every axis, so a lost offset would show.
+    const glm::vec3 start(1.0f, -2.0f, 3.0f);
+    const glm::vec3 end(5.0f, 6.0f, -1.0f);
+    // The arc term is 0 at t = 0 and at t = 1, whatever the height.
+    EXPECT_EQ(Formula3::SmoothCurveX(start, end, 7.0f, 0.0f), start);
+    EXPECT_EQ(Formula3::SmoothCurveY(start, end, 7.0f, 0.0f), start);
+    EXPECT_EQ(Formula3::SmoothCurveZ(start, end, 7.0f, 0.0f), start);
+    EXPECT_EQ(Formula3::SmoothCurveX(start, end, 7.0f, 1.0f), end);
+    EXPECT_EQ(Formula3::SmoothCurveY(start, end, 7.0f, 1.0f), end);
+    EXPECT_EQ(Formula3::SmoothCurveZ(start, end, 7.0f, 1.0f), end);
 }
 
 }  // namespace
